The movement tests in MoveBugTest are more repetitive than they need to be. Box positions are set and checked one coordinate at a time, so a wrong Left hides what Top was. The test for drops after a cloud or boss move serves both movers through one wide table and a branch in its body, and most of its columns never vary within a mover. Make positions read as points, and let the cloud and boss drops be separate tests that list only what varies. Keep every case, draw and expected value.

The tables in this class already describe positions as QPointF values, but the test bodies take them apart again. A body casts at.x() and at.y() to Single, assigns or compares Left, and then does the same for Top. The data speaks in points and the code speaks in coordinates, and the conversion between them is written out by hand in each body that needs it.

This costs more than typing. QCOMPARE returns from the test function on its first failure, so when Left is wrong the check on Top never runs. For a movement rule that is the less useful half of the story. If a fly ends in the wrong place, I want to know at once whether it failed to step, failed to wobble, or did both.

The largest source of noise is dropFollowsEveryCloudAndBossMove. It has seven columns: type, speed, startLeft, draws, dropSlot, dropKind and dropAt. The three cloud rows all start at 5000, all use cloudDrops, and all expect kind::DroppedBug in slot 1. The two boss rows all use speed 600 and expect kind::BossBomb in slot 0. Only two of the seven values really vary among the cloud rows, and a reader has to compare the rows to discover which two.

The body of that test then has to undo the merge. It branches on type, because a cloud lives in an enemy box and is set up with place, while a boss needs sngBossHealth and a boss box. The start Top is hidden in that branch as 400 or 1000, while the start Left is a column. A test that branches on its own data is really two tests, so I split it into cloudDropsAfterEveryMove and bossBombsAfterEveryMove.

The cloud test keeps speed and dropAt as its columns. Everything else becomes plain setup in the body: the cloud at 5000 and 400, level 2, intCount 0, and the five scripted draws with the comment about slots 0 to 2 directly above them. The boss test keeps the boss's place and the draws of the move itself. The drop's draws, 0.005, 0.5 and then ten times 0.5, are the same for both boss rows, so they are appended in the body.

The boss test needs no separate column for the expected drop position. In both boss rows the boss does not change place: once because its way is blocked at 1420, and once because its step is 0 from 3000. The bomb is expected exactly where the boss stands, so a single point serves as both start and expectation. That also says what the rows mean better than two columns that happen to agree.

The cloud row with step 100 shows that nothing is lost. Today it passes type Cloud, speed 100, startLeft 5000, the shared draws, slot 1, DroppedBug and the point 4900, 700. The body places the cloud at Left 5000 and Top 400, moves it, and checks the kind and then the two coordinates. Afterwards the row holds only 100 and the point 4900, 700, while the body still places the cloud at 5000 and 400, scripts the same five draws, and checks slot 1 for a dropped bug at that point.

The blocked boss works out the same way. Today its row scripts 0.0 followed by the twelve bomb draws, which makes thirteen, and expects the bomb at 1420, 1000. In the new test the move contributes 0.0, the body appends the same twelve values, and the expected point is still 1420, 1000. The row with step 0 contributes two draws of 0.0 and so reaches fourteen, as it does now. verifyAllDrawsTaken therefore still counts the same number in each case.

For the positions I want four small helpers beside repeated in the unnamed namespace. position turns a Box into a QPointF, moveTo sets both coordinates of a Box, placeAt forwards a point to place, and placeBoss gives a boss slot a damage of 1 and a position. They stay in this file because they exist to serve its point-valued tables. Extending placing.h might make sense if other tests want the same thing, but that is a decision for a wider change.

I choose a function that returns a QPointF over a macro that wraps two QCOMPAREs. A macro would shorten the bodies, but it would still stop at Left and would need the usual care about returning from the test function. With a point, QCOMPARE does the whole job itself, and its failure text prints both coordinates of the actual and the expected position.

The comparison must not become looser, and it does not. QCOMPARE on two floats is already a fuzzy comparison with a relative tolerance suited to float. QPointF compares its coordinates as qreal, normally double, with a much smaller tolerance. The expected positions here are whole numbers of a few thousand, which float and double both represent exactly, so a Box that passes today gives a point that is equal as well.

In walkerStepsBySpeed the expected state is still built from a copy and still compared as a whole with COMPARE_STATE. Only the way its box is positioned changes, through moveTo. The point check stays in front of the state comparison because it gives the shorter message for the most likely failure. The seed count and the check that no draw is taken remain in their present order.

One setup gains a value. In otherCodesOnlyReseed the boss box currently gets only a Left of 3000, and its Top stays as the reset leaves it. With placeBoss it also gets a Top of 1000. The snapshot called before is taken after that setup, so the test still demands that nothing changes from the moment of the call, and the boss now stands at a fully stated position.

Each present row should have exactly one counterpart afterwards: three for the cloud and two for the boss. The one visible difference for someone running the tests is that the combined drop test gives way to two test functions, whose row names no longer need a cloud or boss prefix. Anyone who selects that test by its function name has to use the new names. No include is needed, since QPointF and the game state types are already used in these bodies.

@@ -14,6 +14,28 @@
 constexpr int Slot = 2;
 
 QList<float> repeated(float draw, int count) { return QList<float>(count, draw); }
+
+// Where a box is, as a point, so that one check shows both coordinates.
+QPointF position(const Box& box) { return QPointF(box.Left, box.Top); }
+
+void moveTo(Box& box, QPointF at)
+{
+    box.Left = Single(at.x());
+    box.Top = Single(at.y());
+}
+
+// A live enemy of a kind in an enemy slot, its box at a point.
+void placeAt(GameState& s, int slot, int kindCode, QPointF at)
+{
+    place(s, slot, kindCode, Single(at.x()), Single(at.y()));
+}
+
+// A boss of damage 1 in a boss slot, its box at a point.
+void placeBoss(GameState& s, int slot, QPointF at)
+{
+    s.sngBossHealth[slot] = 1;
+    moveTo(s.picBoss[slot], at);
+}
 
 } // namespace
 
@@ -45,17 +67,15 @@
         QFETCH(QPointF, after);
         ScriptedGame g;
         g.started();
-        place(g.s, Slot, type, Single(before.x()), Single(before.y()));
+        placeAt(g.s, Slot, type, before);
         GameState expected = g.s;
-        expected.picBad[Slot].Left = Single(after.x());
-        expected.picBad[Slot].Top = Single(after.y());
+        moveTo(expected.picBad[Slot], after);
         if (type == kind::Fly)
             expected.intFlap = 1;
 
         g.game.MoveBug(type, speed, Slot);
 
-        QCOMPARE(g.s.picBad[Slot].Left, Single(after.x()));
-        QCOMPARE(g.s.picBad[Slot].Top, Single(after.y()));
+        QCOMPARE(position(g.s.picBad[Slot]), after);
         QCOMPARE(int(g.random.seeds.size()), 1);
         QCOMPARE(g.random.taken, 0);
         COMPARE_STATE(g.s, expected);
@@ -74,8 +94,7 @@
         for (int move = 0; move < 16; ++move) {
             g.game.MoveBug(kind::Fly, 300, Slot);
             QCOMPARE(g.s.intFlap.value(), phase[move]);
-            QCOMPARE(g.s.picBad[Slot].Top, Single(top[move]));
-            QCOMPARE(g.s.picBad[Slot].Left, Single(6000 - 300 * (move + 1)));
+            QCOMPARE(position(g.s.picBad[Slot]), QPointF(6000 - 300 * (move + 1), top[move]));
         }
     }
 
@@ -129,12 +148,11 @@
         QFETCH(QList<QPointF>, moves);
         ScriptedGame g;
         g.started();
-        place(g.s, Slot, type, Single(start.x()), Single(start.y()));
+        placeAt(g.s, Slot, type, start);
 
         for (const QPointF& at : moves) {
             g.game.MoveBug(type, speed, Slot);
-            QCOMPARE(g.s.picBad[Slot].Left, Single(at.x()));
-            QCOMPARE(g.s.picBad[Slot].Top, Single(at.y()));
+            QCOMPARE(position(g.s.picBad[Slot]), at);
         }
         QCOMPARE(g.s.intBadType[Slot].value(), type);
     }
@@ -175,9 +193,7 @@
         g.started();
         const int boss = 4;
         g.s.intCount = boss;
-        g.s.sngBossHealth[boss] = 1;
-        g.s.picBoss[boss].Left = Single(before.x());
-        g.s.picBoss[boss].Top = Single(before.y());
+        placeBoss(g.s, boss, before);
         // The roll, the step if the way is open, then the bomb drop's rolls,
         // none of which drops.
         const QList<float> draws = QList<float>{roll} + stepDraw + repeated(0.5f, 11);
@@ -185,67 +201,69 @@
 
         g.game.MoveBug(code, 600, boss);
 
-        QCOMPARE(g.s.picBoss[boss].Left, Single(after.x()));
-        QCOMPARE(g.s.picBoss[boss].Top, Single(after.y()));
+        QCOMPARE(position(g.s.picBoss[boss]), after);
         QCOMPARE(int(g.random.seeds.size()), 1);
         verifyAllDrawsTaken(g, draws.size());
         QCOMPARE(g.s.intPos.value(), 11);
     }
 
-    // The drop runs after every move of a cloud or a boss, also when it did
-    // not change place, and places its enemy at the dropper's new position.
-    void dropFollowsEveryCloudAndBossMove_data()
-    {
-        QTest::addColumn<int>("type");
+    // The drop runs after every move of a cloud, also when it did not change
+    // place, and places its enemy at the cloud's new Left.
+    void cloudDropsAfterEveryMove_data()
+    {
         QTest::addColumn<int>("speed");
-        QTest::addColumn<float>("startLeft");
-        QTest::addColumn<QList<float>>("draws");
-        QTest::addColumn<int>("dropSlot");
-        QTest::addColumn<int>("dropKind");
         QTest::addColumn<QPointF>("dropAt");
-        // At level 2 a cloud drops into slots 0..2; slot 0 is its own.
-        const QList<float> cloudDrops{0.5f, 0.005f, 0.25f, 0.5f, 0.5f};
-        QTest::newRow("cloud, step 100") << kind::Cloud << 100 << 5000.0f << cloudDrops << 1 << kind::DroppedBug
-                                         << QPointF(4900, 700);
-        QTest::newRow("cloud, step 0") << kind::Cloud << 0 << 5000.0f << cloudDrops << 1 << kind::DroppedBug
-                                       << QPointF(5000, 700);
-        QTest::newRow("cloud, negative step")
-            << kind::Cloud << -10 << 5000.0f << cloudDrops << 1 << kind::DroppedBug << QPointF(5010, 700);
-        // The boss's roll, maybe its step, then a bomb into slot 0.
-        const QList<float> bomb = QList<float>{0.005f, 0.5f} + repeated(0.5f, 10);
-        QTest::newRow("boss, its way blocked")
-            << kind::Boss << 600 << 1420.0f << QList<float>{0.0f} + bomb << 0 << kind::BossBomb << QPointF(1420, 1000);
-        QTest::newRow("boss, step 0") << kind::Boss << 600 << 3000.0f << QList<float>{0.0f, 0.0f} + bomb << 0
-                                      << kind::BossBomb << QPointF(3000, 1000);
-    }
-    void dropFollowsEveryCloudAndBossMove()
-    {
-        QFETCH(int, type);
+        QTest::newRow("step 100") << 100 << QPointF(4900, 700);
+        QTest::newRow("step 0") << 0 << QPointF(5000, 700);
+        QTest::newRow("negative step") << -10 << QPointF(5010, 700);
+    }
+    void cloudDropsAfterEveryMove()
+    {
         QFETCH(int, speed);
-        QFETCH(float, startLeft);
-        QFETCH(QList<float>, draws);
-        QFETCH(int, dropSlot);
-        QFETCH(int, dropKind);
         QFETCH(QPointF, dropAt);
         ScriptedGame g;
         g.started();
         g.s.intLevel = 2;
         g.s.intCount = 0;
-        if (type == kind::Cloud) {
-            place(g.s, 0, kind::Cloud, startLeft, 400);
-        } else {
-            g.s.sngBossHealth[0] = 1;
-            g.s.picBoss[0].Left = startLeft;
-            g.s.picBoss[0].Top = 1000;
-        }
+        placeAt(g.s, 0, kind::Cloud, QPointF(5000, 400));
+        // At level 2 a cloud drops into slots 0..2; slot 0 is its own.
+        const QList<float> draws{0.5f, 0.005f, 0.25f, 0.5f, 0.5f};
         g.random.script(draws);
 
-        g.game.MoveBug(type, speed, 0);
+        g.game.MoveBug(kind::Cloud, speed, 0);
 
         verifyAllDrawsTaken(g, draws.size());
-        QCOMPARE(g.s.intBadType[dropSlot].value(), dropKind);
-        QCOMPARE(g.s.picBad[dropSlot].Left, Single(dropAt.x()));
-        QCOMPARE(g.s.picBad[dropSlot].Top, Single(dropAt.y()));
+        QCOMPARE(g.s.intBadType[1].value(), kind::DroppedBug);
+        QCOMPARE(position(g.s.picBad[1]), dropAt);
+    }
+
+    // A boss that did not change place, blocked or by a step of 0, still
+    // drops its bomb, right where it is.
+    void bossBombsAfterEveryMove_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QList<float>>("moveDraws");
+        QTest::newRow("its way blocked") << QPointF(1420, 1000) << QList<float>{0.0f};
+        QTest::newRow("step 0") << QPointF(3000, 1000) << QList<float>{0.0f, 0.0f};
+    }
+    void bossBombsAfterEveryMove()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QList<float>, moveDraws);
+        ScriptedGame g;
+        g.started();
+        g.s.intLevel = 2;
+        g.s.intCount = 0;
+        placeBoss(g.s, 0, at);
+        // The boss's roll, maybe its step, then a bomb into slot 0.
+        const QList<float> draws = moveDraws + QList<float>{0.005f, 0.5f} + repeated(0.5f, 10);
+        g.random.script(draws);
+
+        g.game.MoveBug(kind::Boss, 600, 0);
+
+        verifyAllDrawsTaken(g, draws.size());
+        QCOMPARE(g.s.intBadType[0].value(), kind::BossBomb);
+        QCOMPARE(position(g.s.picBad[0]), at);
     }
 
     // A code that moves nothing still re-seeds, and changes nothing else.
@@ -263,8 +281,7 @@
         g.started();
         g.s.intCount = Slot;
         place(g.s, Slot, kind::Bug, 5000, 2550);
-        g.s.sngBossHealth[Slot] = 1;
-        g.s.picBoss[Slot].Left = 3000;
+        placeBoss(g.s, Slot, QPointF(3000, 1000));
         const GameState before = g.s;
 
         g.game.MoveBug(code, 200, Slot);
